The decoder tests promise to check the tone written into the generated clips, but the sound checks measure just length, block order and loudness. A decoder that played the clip at the wrong pitch, swapped left and right, or left the sound behind on a seek would still pass. We want the tests to pin the pitch at several output rates, sound after a seek (also back from the end), the default rate for a soundtrack, and the separate sides of a plain PCM wave file opened from memory and from disk. The existing checks must stay as strict.

The heading of these tests says that sound blocks come "with the colours and tone written". The colours are checked, but the tone is not. `SoundBlocksRiseInTimeAndCoverTheClip` adds up `block.bytes`, checks the order and alignment of the blocks, and compares the total with two seconds at 22050 Hz. Nothing in it looks at a sample, so the heading claims more than the test delivers.

The one place that does look at samples is `SideLevels`, and it reduces each side to an RMS. An RMS says how loud a signal is but not what it is. A 440 Hz tone and an 880 Hz tone of the same amplitude give the same figure, and so does noise of equal power. Its loop also stops on any result other than `kMediaReadOk`, so a read that fails halfway is treated like a normal end of the sound.

Take a decoder that returns the right number of bytes for the two-second movie clip but with the pitch doubled to 880 Hz. Under the present lines the byte count still comes to about 2.0 seconds, the times still rise, and the test passes. With a pitch check of one per cent around 440 Hz, the measured 880 lies far outside the allowed 4.4 Hz and the test fails.

The second gap is the two sides. The mono and stereo soundtracks carry the same tone left and right, so a decoder that exchanged the sides would satisfy the loudness comparison. The wave file does not help either: `WaveFile` writes only silence, and the PCM case only checks that the file opens with `kMediaPartAudio`. I need a stereo source whose sides differ, and a wave file is the right one, because the test writes its samples itself and no lossy codec stands between them and the result.

For the pitch I count rises through zero and divide by the time between the first and the last one. A Fourier-style correlation at 440 Hz would also work, but it collapses on any small jump in phase and needs more explanation. For one steady tone, the zero crossings give the frequency directly. On the two-second clip at 22050 Hz, a side has about 44100 samples; without a tenth of a second at either end about 39690 remain, which hold roughly 792 rises. An error of one sample in the position of the first or last rise is negligible beside the one per cent tolerance.

The reading loop exists twice today with different strictness, and I would otherwise need it in several more tests. So I gather it in `ReadSound`, which keeps the order, length and alignment checks on each block and also expects `kMediaReadEnd` at the end. It returns a `HeardSound` with the samples, the rate and the first and last times. `SideLevels` then splits into a plain `Level` over one side and `HearFile`, which opens a file at 22050 Hz, and the mono test now gains the stricter ending as well.

One detail needs care when the checks move. The present loop starts with `last = -1`, which also demands that the movie's first block does not start before zero. An MP3's encoder delay might probably give its first block a slightly negative time, and I don't want to impose that rule on files where it was not imposed before. So `ReadSound` begins from `INT64_MIN`, and the movie test states `sound.start >= 0` itself, which keeps the old demand there.

The movie test now runs at 22050, 44100 and 48000 Hz. The length tolerance of 0.1 seconds stays the same for all three, and the reported rate is compared with the one requested. A conversion that mixes up its input and output rates shows up either in the length or in the pitch.

A seek on sound has no check beside the picture's one. The header promises that a seek moves to a position in milliseconds and skips what lies wholly before it. The new test reads the whole clip first, so the first seek starts from the end of the sound, as a looping tune would need. It then goes to 1000, 400 and 0 milliseconds, reading to the end each time.

For the seek tolerances I use a tenth of a second. A block may begin before the target, since only what lies wholly before it is dropped, and codec frames are a few hundredths of a second long, so an exact start would be wrong to expect. The sound after the seek must also end where the whole clip ended, within the same tolerance, and its sample count must agree with its own times. For the target 1000 that leaves about one second, enough to measure the pitch after trimming both ends.

The soundtrack test opens with rate 0 and reads a single block. The header says that 0 means `kMediaDefaultAudioRate`, so the test now states that and reads the sound to its end, which still implies that the first read succeeds. I allow 0.15 seconds on the two seconds there, because the MP3 codec probably pads both ends more than the movie's sound does.

`WaveFile` takes the samples as a second argument with the old tenth of a second of silence as its default, so `WaveFile(0x7A7A)` and `WaveFile(1)` still describe the same files: 2205 stereo pairs, or 8820 data bytes. The PCM case in the bad-files test now also reads that file and expects about 0.1 seconds of zero samples, so opening it is no longer the only thing asserted.

The two-sided wave file has 300 Hz on the left at half of full scale and 1000 Hz on the right at a quarter. Under the present lines no such input exists, so a swap goes unseen. With it, a swapped decoder gives about 1000 on the left where 300 plus or minus 3 is expected, and the levels fail too. Mixing one side into the other changes the levels as well. I check this at the file's own 22050 Hz and at 44100 Hz, so that the conversion is covered.

The same bytes written to disk and opened as a file must give the same samples as the memory open at 22050 Hz, because the header describes the memory open as the same operation over bytes. I compare the two decoded results rather than the decoded result with the written integers, since exact passage through the decoder is not promised anywhere. `std::pair` is no longer used after this, so `<utility>` can go, while `<algorithm>` and `<cstdint>` are needed.

@@ -1,16 +1,18 @@
 // The media decoder over generated media: frames and sound blocks come in rising time order with
-// the colours and tone written, a seek lands near its target, an audio-only file has no video,
+// the colours and tone written, a seek lands near its target in picture and in sound, an
+// audio-only file has no video, the two sides of a stereo sound stay apart,
 // and damaged or foreign bytes, or a coding no decoder knows, fail the open instead of crashing;
 // a playlist or a stream description in a media file's place is refused without a word sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/media_decoder.h"
@@ -33,6 +35,64 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sound a decoder gave from where it stood to its end.
+struct HeardSound {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // left and right in turn
+  int64_t start = -1;            // where the first block starts
+  int64_t end = -1;              // where the last block ends
+
+  double Seconds() const { return rate ? double(samples.size()) / kMediaAudioChannels / rate : 0; }
+  // One side (0 left, 1 right), its first and last tenth of a second left out.
+  std::vector<int16_t> Side(size_t side) const {
+    std::vector<int16_t> out;
+    const size_t skip = size_t(rate / 10) * kMediaAudioChannels;
+    for (size_t k = skip + side; k + skip < samples.size(); k += kMediaAudioChannels) out.push_back(samples[k]);
+    return out;
+  }
+};
+
+// Reads the sound to its end; every block must be whole and start after the one before it.
+HeardSound ReadSound(MediaDecoder* d) {
+  HeardSound sound;
+  sound.rate = MediaDecoderAudioRate(d);
+  int64_t last = INT64_MIN;
+  MediaAudioBlock block{};
+  MediaReadResult r;
+  while ((r = MediaDecoderNextAudio(d, &block)) == kMediaReadOk) {
+    EXPECT_GT(block.startTime, last);
+    EXPECT_GT(block.endTime, block.startTime);
+    EXPECT_EQ(block.blockAlign, kMediaAudioBlockAlign);
+    EXPECT_EQ(block.bytes % block.blockAlign, 0u);
+    if (sound.samples.empty()) sound.start = block.startTime;
+    last = block.startTime;
+    sound.end = block.endTime;
+    const auto* v = reinterpret_cast<const int16_t*>(block.data);
+    sound.samples.insert(sound.samples.end(), v, v + block.bytes / 2);
+  }
+  EXPECT_EQ(r, kMediaReadEnd);
+  return sound;
+}
+
+// The pitch of a steady tone in Hz, from the time between its first and last rise through zero.
+double PitchOf(const std::vector<int16_t>& side, uint32_t rate) {
+  size_t first = 0;
+  size_t last = 0;
+  int rises = 0;
+  for (size_t k = 1; k < side.size(); ++k) {
+    if (side[k - 1] >= 0 || side[k] < 0) continue;
+    if (rises++ == 0) first = k;
+    last = k;
+  }
+  return last > first ? double(rises - 1) * rate / double(last - first) : 0;
+}
+
+// Each side carries its tone, to one part in a hundred (a semitone is six).
+void ExpectTones(const HeardSound& sound, double leftHz, double rightHz) {
+  EXPECT_NEAR(PitchOf(sound.Side(0), sound.rate), leftHz, leftHz * 0.01) << "on the left";
+  EXPECT_NEAR(PitchOf(sound.Side(1), sound.rate), rightHz, rightHz * 0.01) << "on the right";
 }
 
 TEST(MediaDecoder, MovieFramesRiseInTimeAndCarryTheirColours) {
@@ -97,26 +157,19 @@
 TEST(MediaDecoder, SoundBlocksRiseInTimeAndCoverTheClip) {
   TempDir dir;
   const std::string path = WriteClip(dir, "movie.dat", media_clips::MovieRecipe());
-  MediaDecoder* d = MediaDecoderOpen(path.c_str(), kMediaPartAudio, 22050);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(MediaDecoderParts(d), kMediaPartAudio);
-  EXPECT_EQ(MediaDecoderAudioRate(d), 22050u);
-  MediaAudioBlock block{};
-  int64_t last = -1;
-  int64_t bytes = 0;
-  MediaReadResult r;
-  while ((r = MediaDecoderNextAudio(d, &block)) == kMediaReadOk) {
-    EXPECT_GT(block.startTime, last);
-    EXPECT_GT(block.endTime, block.startTime);
-    EXPECT_EQ(block.blockAlign, kMediaAudioBlockAlign);
-    EXPECT_EQ(block.bytes % block.blockAlign, 0u);
-    last = block.startTime;
-    bytes += block.bytes;
-  }
-  EXPECT_EQ(r, kMediaReadEnd);
-  // Two seconds at 22050 Hz, give or take the codec's padding.
-  EXPECT_NEAR(static_cast<double>(bytes) / kMediaAudioBlockAlign / 22050.0, 2.0, 0.1);
-  MediaDecoderClose(d);
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    MediaDecoder* d = MediaDecoderOpen(path.c_str(), kMediaPartAudio, rate);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(MediaDecoderParts(d), kMediaPartAudio);
+    EXPECT_EQ(MediaDecoderAudioRate(d), rate);
+    const HeardSound sound = ReadSound(d);
+    MediaDecoderClose(d);
+    EXPECT_GE(sound.start, 0);
+    // Two seconds at any rate, give or take the codec's padding, and the pitch stays the clip's.
+    EXPECT_NEAR(sound.Seconds(), 2.0, 0.1);
+    ExpectTones(sound, media_clips::kToneHz, media_clips::kToneHz);
+  }
 }
 
 TEST(MediaDecoder, SeekLandsWithinOneFramePeriod) {
@@ -138,6 +191,28 @@
   MediaDecoderClose(d);
 }
 
+// A seek moves the sound too, also back from its end: what follows starts near the target, runs to
+// where the whole clip's sound ends, and is the same tone.
+TEST(MediaDecoder, ASeekMovesTheSoundAndKeepsAllThatFollows) {
+  TempDir dir;
+  const std::string path = WriteClip(dir, "movie.dat", media_clips::MovieRecipe());
+  MediaDecoder* d = MediaDecoderOpen(path.c_str(), kMediaPartAudio, 22050);
+  ASSERT_NE(d, nullptr);
+  const HeardSound whole = ReadSound(d);
+  // A few of the codec's frames.
+  constexpr int64_t kNear = kMediaTimeUnitsPerSecond / 10;
+  for (int32_t target : {1000, 400, 0}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(MediaDecoderSeek(d, target));
+    const HeardSound rest = ReadSound(d);
+    EXPECT_LE(std::llabs(rest.start - target * kMediaTimeUnitsPerMs), kNear);
+    EXPECT_LE(std::llabs(rest.end - whole.end), kNear);
+    EXPECT_NEAR(rest.Seconds(), double(rest.end - rest.start) / kMediaTimeUnitsPerSecond, 0.1);
+    ExpectTones(rest, media_clips::kToneHz, media_clips::kToneHz);
+  }
+  MediaDecoderClose(d);
+}
+
 TEST(MediaDecoder, SoundtrackHasSoundOnly) {
   TempDir dir;
   const std::string path = WriteClip(dir, "00001.mp3", media_clips::SoundtrackRecipe());
@@ -146,32 +221,29 @@
   EXPECT_EQ(MediaDecoderParts(d), kMediaPartAudio);
   MediaVideoFrame frame{};
   EXPECT_EQ(MediaDecoderNextFrame(d, 0, &frame), kMediaReadFailed);
-  MediaAudioBlock block{};
-  EXPECT_EQ(MediaDecoderNextAudio(d, &block), kMediaReadOk);
-  MediaDecoderClose(d);
-}
-
-// The RMS of each side of a file's decoded sound, its first and last tenth of a second left out.
-std::pair<double, double> SideLevels(const std::string& path) {
+  // Opened without a rate, it plays at the default one.
+  EXPECT_EQ(MediaDecoderAudioRate(d), kMediaDefaultAudioRate);
+  const HeardSound sound = ReadSound(d);
+  EXPECT_NEAR(sound.Seconds(), 2.0, 0.15);
+  ExpectTones(sound, media_clips::kToneHz, media_clips::kToneHz);
+  MediaDecoderClose(d);
+}
+
+// The whole sound of a file at 22050 Hz.
+HeardSound HearFile(const std::string& path) {
   MediaDecoder* d = MediaDecoderOpen(path.c_str(), kMediaPartAudio, 22050);
   EXPECT_NE(d, nullptr);
-  if (!d) return {0, 0};
-  std::vector<int16_t> samples;
-  MediaAudioBlock block{};
-  while (MediaDecoderNextAudio(d, &block) == kMediaReadOk) {
-    const auto* v = reinterpret_cast<const int16_t*>(block.data);
-    samples.insert(samples.end(), v, v + block.bytes / 2);
-  }
-  MediaDecoderClose(d);
-  const size_t skip = 2205 * 2;
-  double sum[2] = {0, 0};
-  size_t count = 0;
-  for (size_t k = skip; k + skip + 1 < samples.size(); k += 2, ++count) {
-    sum[0] += double(samples[k]) * samples[k];
-    sum[1] += double(samples[k + 1]) * samples[k + 1];
-  }
-  if (count == 0) return {0, 0};
-  return {std::sqrt(sum[0] / count), std::sqrt(sum[1] / count)};
+  if (!d) return {};
+  const HeardSound sound = ReadSound(d);
+  MediaDecoderClose(d);
+  return sound;
+}
+
+// The RMS of one side's samples.
+double Level(const std::vector<int16_t>& side) {
+  double sum = 0;
+  for (int16_t v : side) sum += double(v) * v;
+  return side.empty() ? 0 : std::sqrt(sum / side.size());
 }
 
 // A mono soundtrack plays the same tone on both sides at its own level, as loud on each side as
@@ -180,30 +252,47 @@
   TempDir dir;
   const std::string mono = WriteClip(dir, "00001.mp3", media_clips::SoundtrackRecipe(1000, 1));
   const std::string stereo = WriteClip(dir, "00002.mp3", media_clips::SoundtrackRecipe(1000, 2));
-  const auto heardMono = SideLevels(mono);
-  const auto heardStereo = SideLevels(stereo);
+  const HeardSound heardMono = HearFile(mono);
+  const HeardSound heardStereo = HearFile(stereo);
   // The tone is written at half of full scale: an RMS of 0.5 x 32767 / sqrt(2), give or take what
   // the codec takes off.
   const double written = 0.5 * 32767 / std::sqrt(2.0);
-  EXPECT_NEAR(heardStereo.first, written, written * 0.1);
-  for (double side : {heardMono.first, heardMono.second}) {
-    EXPECT_NEAR(side, heardStereo.first, heardStereo.first * 0.03) << "a 3 dB loss is a factor 0.71";
-  }
-}
-
-// A RIFF wave file of 16-bit stereo at 22050 Hz with the given format tag and a tenth of a
-// second of silence, written byte by byte in the little-endian order of that format.
-std::vector<uint8_t> WaveFile(uint16_t formatTag) {
-  constexpr uint32_t kRate = 22050;
-  constexpr uint32_t kData = kRate / 10 * 4;
+  const double stereoLevel = Level(heardStereo.Side(0));
+  EXPECT_NEAR(stereoLevel, written, written * 0.1);
+  for (size_t side = 0; side < kMediaAudioChannels; ++side) {
+    EXPECT_NEAR(Level(heardMono.Side(side)), stereoLevel, stereoLevel * 0.03) << "a 3 dB loss is a factor 0.71";
+  }
+  ExpectTones(heardMono, media_clips::kToneHz, media_clips::kToneHz);
+  ExpectTones(heardStereo, media_clips::kToneHz, media_clips::kToneHz);
+}
+
+constexpr uint32_t kWaveRate = 22050;
+
+// One second of a tone on each side, the left at half of full scale and the right at a quarter.
+std::vector<int16_t> TwoTones(int leftHz, int rightHz) {
+  const double turn = 2 * std::acos(-1.0) / kWaveRate;
+  std::vector<int16_t> out;
+  for (uint32_t k = 0; k < kWaveRate; ++k) {
+    out.push_back(int16_t(0.5 * 32767 * std::sin(turn * leftHz * k)));
+    out.push_back(int16_t(0.25 * 32767 * std::sin(turn * rightHz * k)));
+  }
+  return out;
+}
+
+// A RIFF wave file of 16-bit stereo at kWaveRate with the given format tag and samples (left and
+// right in turn; a tenth of a second of silence when none are given), written byte by byte in the
+// little-endian order of that format.
+std::vector<uint8_t> WaveFile(uint16_t formatTag,
+                              const std::vector<int16_t>& samples = std::vector<int16_t>(kWaveRate / 10 * 2)) {
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
   std::vector<uint8_t> out;
   auto text = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  text("RIFF"), u32(36 + kData), text("WAVE");
-  text("fmt "), u32(16), u16(formatTag), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
-  text("data"), u32(kData);
-  out.resize(out.size() + kData, 0);
+  text("RIFF"), u32(36 + dataBytes), text("WAVE");
+  text("fmt "), u32(16), u16(formatTag), u16(2), u32(kWaveRate), u32(kWaveRate * 4), u16(4), u16(16);
+  text("data"), u32(dataBytes);
+  for (int16_t v : samples) u16(uint16_t(v));
   return out;
 }
 
@@ -240,6 +329,9 @@
   MediaDecoder* pcm = MediaDecoderOpenMemory(wave.data(), wave.size(), kMediaPartAudio | kMediaPartVideo, 0, nullptr);
   ASSERT_NE(pcm, nullptr);
   EXPECT_EQ(MediaDecoderParts(pcm), kMediaPartAudio);
+  const HeardSound silence = ReadSound(pcm);
+  EXPECT_NEAR(silence.Seconds(), 0.1, 0.02);
+  EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(), [](int16_t v) { return v == 0; }));
   MediaDecoderClose(pcm);
   // The movie from memory opens; cut short it still ends cleanly.
   bytes.resize(bytes.size() / 2);
@@ -252,6 +344,31 @@
   EXPECT_EQ(r, kMediaReadEnd);
   EXPECT_GT(frames, 0);
   MediaDecoderClose(d);
+}
+
+// A wave file with a tone and a loudness of its own on each side: neither side is swapped with or
+// mixed into the other, at the file's own rate or at twice that, and the file on disk gives the
+// same samples as its bytes in memory.
+TEST(MediaDecoder, EachSideOfAWaveFileKeepsItsToneAndLevel) {
+  TempDir dir;
+  const std::vector<uint8_t> wave = WaveFile(1, TwoTones(300, 1000));
+  const double left = 0.5 * 32767 / std::sqrt(2.0);
+  std::vector<HeardSound> heard;
+  for (uint32_t rate : {kWaveRate, 2 * kWaveRate}) {
+    SCOPED_TRACE(rate);
+    MediaDecoder* d = MediaDecoderOpenMemory(wave.data(), wave.size(), kMediaPartAudio, rate, nullptr);
+    ASSERT_NE(d, nullptr);
+    const HeardSound sound = ReadSound(d);
+    MediaDecoderClose(d);
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_NEAR(sound.Seconds(), 1.0, 0.02);
+    ExpectTones(sound, 300, 1000);
+    EXPECT_NEAR(Level(sound.Side(0)), left, left * 0.03);
+    EXPECT_NEAR(Level(sound.Side(1)), left / 2, left * 0.03);
+    heard.push_back(sound);
+  }
+  dir.Write("voice.wav", std::string(wave.begin(), wave.end()));
+  EXPECT_TRUE(HearFile(dir.File("voice.wav")).samples == heard[0].samples);
 }
 
 // A playlist, a session description or a list of files put where the game opens a soundtrack
